The conversion of a version 19 project is checked by one long test. The first missing object or fatal assertion in it hides everything after, and the failing name does not say which part of the project went wrong. The test that runs for versions 16 to 32 mostly asks whether objects exist, so a conversion that lost normalisation factors or mixed up the second bookmark's region would pass.

Please make failures name the subject they concern and leave the other subjects checked. Also have the conversions from every version checked for such contents. No existing check may be lost.

The version 19 test walks through the whole converted project in one body: root tags and collections, normalisations, the LDA model, mean spectra, attributes, bookmarks, then the analysis, the range and the peak list. All of these are separate results of the conversion, but they share one test name and one flow of control. That is the cause of the problem.

The clearest case is the attribute loop. It holds `ASSERT_EQ(values.size(), 1u)`, and a fatal assertion returns from the test body. If the attribute made from "N1" came out with two value groups, the bookmarks, the component analysis and the m/z ranges would not be looked at in that run. An exception from the file layer has the same effect, and reading a dataset that is missing probably throws one.

I therefore give each subject its own `TEST_F`. Each one converts a fresh version 19 project and opens the result itself, so no test depends on what another one did. The names all keep the prefix `VersionNineteen`, so a filter on that prefix still selects them. A filter on the full name `VersionNineteenConvertsWithEveryValue` finds nothing afterwards, and that is the one visible effect for somebody who runs the suite by name.

I considered keeping one body and putting `SCOPED_TRACE` around the sections. That would label the failures, but a fatal assertion or an exception would still end the body, so the later sections would stay unchecked. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no better, because the next statements call `values.front()`, which is undefined for an empty list. The fatal assertion is right where it stands; only its reach is too wide.

The price is more conversions. Version 19 is converted once per subject instead of once, and the parameterised suite converts each version once for each of its tests. The project is a 3 x 2 raster with four bins per spectrum, so I expect this to be cheap. For the parameterised suite I still group related subjects, because every additional test there is multiplied by seventeen versions.

The attribute section also gets simpler. At present it fills a map from attribute name to value id, reads the same entry back to compare it, and afterwards checks the map's size and the presence of "N1". "N2" is never named, so a pair called "N1" and "N3" would pass. A small helper, `legacyChainAttributeNames`, lists the names, and `UnorderedElementsAre("N1", "N2")` states the whole expectation, including that there are exactly two.

In the same loop only region B is checked for not carrying the attribute. C and D have no tags in the version 19 project either, so the attribute's key must be absent from them as well. I check all three regions and print the region's path on failure. The fatal assertion gets the attribute's name as its message, since a bare count does not tell which of the two attributes is wrong.

Three integers are read through local variables that start at -1, while `legacyChainValue` reads doubles into a variable that starts at 0. Making the helper a template lets it serve both kinds, but the starting value matters. `IntervalProcessingMode` and `joinConsecutiveBins` are both expected to be 0, so with a start of 0 a read that silently set nothing would pass. I start from -1 for every type. That keeps the integer checks as strict as they are, and none of the doubles read through the helper is expected to be -1.

For the other versions the present checks are mostly about presence. Take version 25: the only statement about its normalisations in that file-level test is that "rmsfixed" is absent. If the conversion emptied the "median" factors, `hasElement` on "rmsfixed" would still answer false and the test would pass. With the new lines the "median" values are read and compared with 6, 5, 4, 3, 2, 1, so an empty vector fails and the message names "median".

The repair applies up to version 19, and the new normalisation test expresses that once as `repaired`. For version 19 it expects five ids and the names "Root Mean Square (potentially invalid)" and "Median model (potentially invalid)". For version 25 it expects the three ids "median", "rms" and "tic" and the same names without the suffix. The factors under the three given ids are expected unchanged in both cases, because the repair puts its results into copies next to them.

Target values need more care. For "tic" the value is 5 in every version: where the conversion computes it, the first spectrum sums to 10 and the first factor is 2, and the test project of versions 21 on carries 5.0 as given. For "rms" and "median" the result depends on whether the name still matches a rule at that step, so one number does not cover the range of versions. I therefore pin only the "tic" value across versions and keep the detailed numbers in the version 19 test.

References get the same treatment. Today only "s1" and "msMedian" are followed to their region, and both lead to A. A conversion that pointed every reference at A would go unnoticed outside version 19. "s2" belongs to D, a region nested below C, so checking it separates a correct lookup from a lucky one. I also read "View/Zoom" from each bookmark's "info", because an empty "info" group satisfies the present check.

The outline check covers A alone, so I extend it to B and D, the nested regions that have spots. I leave C out of this loop, since it has no spots and so no outline is expected for it. At the storage level a count of four regions becomes the ids A, B, C and D. After the object migration, "Date", "N1" and "N2" must each be found, which explains the existing count of three attributes.

Every present expectation survives, either as it stands or inside a stricter one: the size check on the attributes is implied by the matcher on their names, and the "rmsfixed" check by the full list of ids. The converter itself is not touched. What these tests pin down is that each version's data arrives in the version 32 layout with its contents and references intact, and that a failure says which subject broke.

@@ -57,8 +57,18 @@
       .peakList("pl");
 }
 
-double legacyChainValue(HDF5File& file, const std::string& path) {
-  double value = 0.0;
+std::vector<std::string> legacyChainAttributeNames(HDF5File& file) {
+  std::vector<std::string> names;
+  for (const auto& id : file.getChildGroups(Hdf5Path("/AttributeRegions"))) {
+    names.push_back(file.getTag(Hdf5Path("/AttributeRegions").append(id), "name"));
+  }
+  return names;
+}
+
+// Starts from -1, which no value read here has: a read that sets nothing does not pass for a 0.
+template <typename Value = double>
+Value legacyChainValue(HDF5File& file, const std::string& path) {
+  Value value = -1;
   file.readValue(Hdf5Path(path), value);
   return value;
 }
@@ -83,9 +93,9 @@
   test::TempDir dir_;
 };
 
-TEST_F(LegacyChain, VersionNineteenConvertsWithEveryValue) {
-  const std::string fileName = convert(19);
-  HDF5File file(fileName, false);
+// What version 19 converts to, value by value; each test looks at one subject of the project.
+TEST_F(LegacyChain, VersionNineteenIsMarkedAndGetsTheCurrentCollections) {
+  HDF5File file(convert(19), false);
   EXPECT_EQ(readSchemaVersion(file), 32u);
   const Hdf5Path root;
   EXPECT_EQ(file.getTag(root, "affected by bug"), "TVL-2896");
@@ -97,7 +107,10 @@
               ElementsAre("AttributeRegions", "Bookmarks", "ClassificationModels", "ComponentAnalyses", "Labels",
                           "MeanSpectra", "MeasurementRasterIndices", "MzRanges", "OpticalImages", "Regions",
                           "Registrations", "SamplePositions", "SpectraGroups", "StorageSnapshots", "Version"));
-
+}
+
+TEST_F(LegacyChain, VersionNineteenGetsRepairedNormalizations) {
+  HDF5File file(convert(19), false);
   // Normalisations: repaired copies, marks and target values. Target values from the first
   // spectrum 1, 2, 3, 4 over each first factor: TIC 10 / 2; repaired RMS over 2: sqrt(30 / 4) / 2;
   // repaired Median: median of (1, 2, 3, 4) / 12 = 5/24. The marked ones were renamed one step
@@ -116,7 +129,10 @@
   std::vector<double> repaired;
   file.readVector(Hdf5Path(n + "medianfixed/Values"), repaired);
   EXPECT_EQ(repaired, (std::vector<double>{12, 20, 24, 24, 20, 12}));
-
+}
+
+TEST_F(LegacyChain, VersionNineteenMovesAndMarksTheModel) {
+  HDF5File file(convert(19), false);
   // The model: renamed collection, marked, its normalisation by id and target value.
   const Hdf5Path lda("/ClassificationModels/lda");
   EXPECT_EQ(file.getTag(lda, "name"), "Median model (potentially invalid)");
@@ -124,10 +140,11 @@
   EXPECT_EQ(file.getTag(lda, "Tool/Parameters/Normalization"), "Median");
   EXPECT_EQ(file.getString(lda.append("NormalizationId")), "median");
   EXPECT_DOUBLE_EQ(legacyChainValue(file, "/ClassificationModels/lda/TargetNormValue"), 1.0);
-  std::int32_t mode = -1;
-  file.readValue(lda.append("IntervalProcessingMode"), mode);
-  EXPECT_EQ(mode, 0);
-
+  EXPECT_EQ(legacyChainValue<std::int32_t>(file, "/ClassificationModels/lda/IntervalProcessingMode"), 0);
+}
+
+TEST_F(LegacyChain, VersionNineteenCollectsTheMeanSpectra) {
+  HDF5File file(convert(19), false);
   // Mean spectra in their collection, indexed by their region.
   EXPECT_THAT(legacyChainChildren(file, "/MeanSpectra"), ElementsAre("msMedian", "msNone"));
   EXPECT_THAT(legacyChainChildren(file, "/MeanSpectra/msMedian"),
@@ -138,40 +155,45 @@
   EXPECT_EQ(file.getTag(Hdf5Path("/MeanSpectra/msNone"), "affected by bug"), "");
   EXPECT_EQ(file.getString(Hdf5Path("/Regions/A/MeanSpectra/median")), "msMedian");
   EXPECT_EQ(file.getString(Hdf5Path("/Regions/A/MeanSpectra/noNormalization")), "msNone");
-
+}
+
+TEST_F(LegacyChain, VersionNineteenTurnsTagsIntoAttributes) {
+  HDF5File file(convert(19), false);
   // Attributes from the tags: N1 and N2 on A only (B carried N2 below A).
-  std::map<std::string, std::string> attributes;
+  EXPECT_THAT(legacyChainAttributeNames(file), UnorderedElementsAre("N1", "N2"));
   for (const auto& id : file.getChildGroups(Hdf5Path("/AttributeRegions"))) {
     const Hdf5Path attribute = Hdf5Path("/AttributeRegions").append(id);
     EXPECT_EQ(file.getTag(attribute, "type"), "AttributeRegion");
     const auto values = file.getChildGroups(attribute);
-    ASSERT_EQ(values.size(), 1u);
+    ASSERT_EQ(values.size(), 1u) << file.getTag(attribute, "name");
     EXPECT_EQ(file.getTag(attribute.append(values.front()), "type"), "AttributeValueRegion");
     EXPECT_EQ(file.getTag(attribute.append(values.front()), "name"), "true");
     EXPECT_THAT(legacyChainChildren(file, attribute.append(values.front()).append("Regions").toString()),
                 ElementsAre(Hdf5Id("A").hashed().toString()));
-    attributes[file.getTag(attribute, "name")] = file.getTag(Hdf5Path("/Regions/A"), "Attributes/" + id.toString());
-    EXPECT_EQ(attributes[file.getTag(attribute, "name")], values.front().toString());
-    EXPECT_FALSE(file.hasTag(Hdf5Path("/Regions/A/B"), "Attributes/" + id.toString()));
-  }
-  EXPECT_EQ(attributes.size(), 2u);
-  EXPECT_EQ(attributes.count("N1"), 1u);
-
+    const std::string key = "Attributes/" + id.toString();
+    EXPECT_EQ(file.getTag(Hdf5Path("/Regions/A"), key), values.front().toString());
+    for (const char* region : {"/Regions/A/B", "/Regions/C", "/Regions/C/D"}) {
+      EXPECT_FALSE(file.hasTag(Hdf5Path(region), key)) << region;
+    }
+  }
+}
+
+TEST_F(LegacyChain, VersionNineteenTurnsSnapshotsIntoBookmarks) {
+  HDF5File file(convert(19), false);
   // Bookmarks with their view state in "info", references by id.
   EXPECT_EQ(file.getTag(Hdf5Path("/Bookmarks/s1"), "type"), "Bookmark");
   EXPECT_EQ(file.getTag(Hdf5Path("/Bookmarks/s1/info"), "View/Zoom"), "2");
   EXPECT_FALSE(file.hasTag(Hdf5Path("/Bookmarks/s1"), "View/Zoom"));
   EXPECT_EQ(file.getString(Hdf5Path("/Bookmarks/s1/Region")), "A");
   EXPECT_EQ(file.getString(Hdf5Path("/Bookmarks/s2/Region")), "D");
-
+}
+
+TEST_F(LegacyChain, VersionNineteenCompletesTheAnalysisAndTheRanges) {
+  HDF5File file(convert(19), false);
   // The analysis, the range and the peak list.
   EXPECT_EQ(file.getTag(Hdf5Path("/ComponentAnalyses/ca"), "type"), "PCA");
-  std::int32_t strength = -1;
-  file.readValue(Hdf5Path("/ComponentAnalyses/ca/SmoothingStrength"), strength);
-  EXPECT_EQ(strength, 1);
-  std::int32_t join = -1;
-  file.readValue(Hdf5Path("/MzRanges/tr/joinConsecutiveBins"), join);
-  EXPECT_EQ(join, 0);
+  EXPECT_EQ(legacyChainValue<std::int32_t>(file, "/ComponentAnalyses/ca/SmoothingStrength"), 1);
+  EXPECT_EQ(legacyChainValue<std::int32_t>(file, "/MzRanges/tr/joinConsecutiveBins"), 0);
   const std::string positions = file.getString(Hdf5Path("/MzRanges/pl/SamplePositionsId"));
   EXPECT_EQ(positions.size(), 36u);
   EXPECT_EQ(file.getTag(Hdf5Path("/MzRanges/pl").append(positions), "type"), "SamplePositions");
@@ -258,26 +280,77 @@
     EXPECT_FALSE(file.hasElement(Hdf5Path(gone))) << gone;
   }
   EXPECT_EQ(file.hasTag(Hdf5Path(), "affected by bug"), version <= 19);
-  EXPECT_EQ(file.hasElement(Hdf5Path(std::string(kLegacyChainNormalizations) + "rmsfixed")), version <= 19);
-  EXPECT_TRUE(file.hasElement(Hdf5Path("/Regions/A/PolygonPoints")));
   EXPECT_EQ(file.getTag(Hdf5Path(), "AxisType"), "Constant");
-  EXPECT_EQ(file.getChildGroups(Hdf5Path("/AttributeRegions")).size(), 2u);
-  EXPECT_EQ(file.getString(Hdf5Path("/ClassificationModels/lda/NormalizationId")), "median");
-  EXPECT_TRUE(file.hasElement(Hdf5Path("/ClassificationModels/lda/TargetNormValue")));
+  EXPECT_FALSE(file.hasElement(Hdf5Path("/SpectraGroups/InitialMeasurement/SamplePositions")));
+  // The regions with spots have their outlines.
+  for (const char* region : {"/Regions/A", "/Regions/A/B", "/Regions/C/D"}) {
+    EXPECT_TRUE(file.hasElement(Hdf5Path(region).append("PolygonPoints"))) << region;
+  }
+  EXPECT_THAT(legacyChainAttributeNames(file), UnorderedElementsAre("N1", "N2"));
+}
+
+TEST_P(LegacyChainFromEveryVersion, KeepsTheNormalizationsAndTheirModel) {
+  const std::uint64_t version = GetParam();
+  HDF5File file(convert(version), false);
+  const std::string n = kLegacyChainNormalizations;
+  // Up to version 19 repaired copies stand beside the normalisations they replace, which are marked.
+  const bool repaired = version <= 19;
+  const std::string mark = repaired ? " (potentially invalid)" : "";
+  const std::vector<std::string> ids =
+      repaired ? std::vector<std::string>{"median", "medianfixed", "rms", "rmsfixed", "tic"}
+               : std::vector<std::string>{"median", "rms", "tic"};
+  EXPECT_THAT(legacyChainChildren(file, n), testing::UnorderedElementsAreArray(ids));
+  EXPECT_EQ(file.getTag(Hdf5Path(n + "tic"), "name"), "Total Ion Count");
+  EXPECT_EQ(file.getTag(Hdf5Path(n + "rms"), "name"), "Root Mean Square" + mark);
+  EXPECT_EQ(file.getTag(Hdf5Path(n + "median"), "name"), "Median" + mark);
+
+  // The factors stay as the project gave them, also those of a marked normalisation.
+  const std::map<std::string, std::vector<double>> given = {
+      {"tic", {2, 2, 2, 2, 2, 2}}, {"rms", {1, 2, 3, 4, 5, 6}}, {"median", {6, 5, 4, 3, 2, 1}}};
+  for (const auto& [id, factors] : given) {
+    std::vector<double> values;
+    file.readVector(Hdf5Path(n + id + "/Values"), values);
+    EXPECT_EQ(values, factors) << id;
+  }
+  // Computed from the first spectrum (10 / 2) or, from version 21 on, as given.
+  EXPECT_DOUBLE_EQ(legacyChainValue(file, n + "tic/TargetValue"), 5.0);
+
+  const Hdf5Path lda("/ClassificationModels/lda");
+  EXPECT_EQ(file.getTag(lda, "name"), "Median model" + mark);
+  EXPECT_EQ(file.getString(lda.append("NormalizationId")), "median");
+  EXPECT_TRUE(file.hasElement(lda.append("TargetNormValue")));
+}
+
+TEST_P(LegacyChainFromEveryVersion, KeepsTheReferencesOfMeanSpectraAndBookmarks) {
+  HDF5File file(convert(GetParam()), false);
+  EXPECT_THAT(legacyChainChildren(file, "/MeanSpectra"), UnorderedElementsAre("msMedian", "msNone"));
   EXPECT_EQ(file.getString(Hdf5Path("/MeanSpectra/msMedian/RegionId")), "A");
-  EXPECT_EQ(file.getTag(Hdf5Path("/Bookmarks/s1"), "type"), "Bookmark");
-  EXPECT_TRUE(file.hasElement(Hdf5Path("/Bookmarks/s1/info")));
-  EXPECT_EQ(file.getString(Hdf5Path("/Bookmarks/s1/Region")), "A");
+  EXPECT_EQ(file.getString(Hdf5Path("/MeanSpectra/msNone/RegionId")), "A");
+  EXPECT_EQ(file.getString(Hdf5Path("/MeanSpectra/msMedian/NormalizationId")), "median");
+
+  const std::map<std::string, std::string> regionOfBookmark = {{"s1", "A"}, {"s2", "D"}};
+  for (const auto& [id, region] : regionOfBookmark) {
+    const Hdf5Path bookmark = Hdf5Path("/Bookmarks").append(id);
+    EXPECT_EQ(file.getTag(bookmark, "type"), "Bookmark") << id;
+    EXPECT_EQ(file.getString(bookmark.append("Region")), region) << id;
+    ASSERT_TRUE(file.hasElement(bookmark.append("info"))) << id;
+    EXPECT_EQ(file.getTag(bookmark.append("info"), "View/Zoom"), "2") << id;
+  }
+}
+
+TEST_P(LegacyChainFromEveryVersion, CompletesTheAnalysisAndTheRanges) {
+  HDF5File file(convert(GetParam()), false);
   EXPECT_EQ(file.getTag(Hdf5Path("/ComponentAnalyses/ca"), "type"), "PCA");
   EXPECT_TRUE(file.hasElement(Hdf5Path("/MzRanges/tr/joinConsecutiveBins")));
   EXPECT_TRUE(file.hasElement(Hdf5Path("/MzRanges/pl/SamplePositionsId")));
-  EXPECT_FALSE(file.hasElement(Hdf5Path("/SpectraGroups/InitialMeasurement/SamplePositions")));
 }
 
 TEST_P(LegacyChainFromEveryVersion, OpensAsAStorageThatTheObjectMigrationCompletes) {
   const auto project = test::openProject(convert(GetParam()));
   const auto storage = project.storage;
-  EXPECT_EQ(storage->getRegions().size(), 4u);
+  std::vector<std::string> regions;
+  for (const auto& region : storage->getRegions()) regions.push_back(region->getId());
+  EXPECT_THAT(regions, UnorderedElementsAre("A", "B", "C", "D"));
   EXPECT_EQ(storage->getLdaModels().size(), 1u);
   EXPECT_EQ(storage->getAttributeRegions().size(), 2u);
   EXPECT_EQ(storage->getBookmarks().size(), 2u);
@@ -287,6 +360,9 @@
   EXPECT_TRUE(migration.run());
   EXPECT_FALSE(migration.isNeeded());
   EXPECT_EQ(storage->getAttributeRegions().size(), 3u);
+  for (const char* name : {"Date", "N1", "N2"}) {
+    EXPECT_TRUE(AttributeRegion::findByName(storage, name)) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Migration, LegacyChainFromEveryVersion, testing::Range<std::uint64_t>(16, 33),
